A device spec can hold scripted replies to control requests, but a fixture file has no way to give them, so a misbehaving device can only be described in code. Fixtures should accept `reply <bmRequestType> <bRequest> <wValue> <wIndex> = <hex bytes>`. The four fields are hex, with or without `0x`, or `*` for any value. The bytes may continue on the following lines or be absent. Replies keep their file order. A reply that can never be sent because a single earlier one already matches all its requests should be an error naming that earlier line.

DeviceSpec carries a list of ScriptedReply entries in behaviour.replies, and the type is meant to let a test or the descriptor fuzzer hand the driver any bytes at all. The fixture parser offers no key for it. A line that starts with `reply` reaches the end of KeyLine and fails with "unknown key 'reply'". Anyone who works from a fixture file, such as the stream harness, which loads its device through LoadFixtureFile, therefore cannot use this part of the spec.

The natural example is the one that the header gives for ScriptedReply, a RANGE reply whose count disagrees with its length. I want to write `reply a1 02 0100 2900 = 02 00 80 bb 00 00 80 bb 00 00 00 00 00 00`. The count says two subranges, while the 14 bytes hold the count and one 12-byte triple at 48000 Hz. Today this line stops the load with the unknown key error. Afterwards it yields one entry with bmRequestType 0xA1, bRequest 0x02, wValue 0x0100, wIndex 0x2900 and those 14 bytes as data.

The four match fields belong on the left of the equals sign and the data on the right. Clock keys already carry their id in the key, and Words splits the key part into a vector, so a five-word key fits the grammar. Putting the fields on the right would mix them with the data bytes and would need a separator. It would also make continuation lines harder to read, because the first line would differ from the ones after it.

I read the fields as hex without requiring a prefix. These are setup packet fields, which people write in hex, and the data beside them is bare hex as well. The langids key already reads its words that way by putting "0x" in front of a word that lacks it. Reading `0100` as decimal 100 here would be a nasty surprise, since nothing would report it and the reply would simply never match. The price is that the ids in clock keys are decimal by default while these fields are not, so the written description of the format should probably say so.

That rule now has two users, so I move it out of the langids branch into a helper, ParseHex, which takes the upper bound as a parameter. The behaviour of langids must not move. The word "409" still becomes "0x409" and gives 1033, and "0x409" is still passed on as it stands. A lone "0x" has only two characters, so it still gets a second prefix and is refused as it is now. The error text in that branch stays the same, and so does the bound of 0xFFFF.

The fields differ in width: bmRequestType and bRequest are uint8_t, while wValue and wIndex are uint16_t, each inside a std::optional. A small template, ParseReplyField, takes the limit from the field's own type, so the bound and the final cast cannot drift apart. With it, `1a1` as bmRequestType is an error instead of quietly becoming 0xA1. An asterisk leaves the optional empty, which is how ScriptedReply spells "matches anything". As the file now names std::optional itself, it should include that header directly.

Each field gets its own message with the offending word and the allowed range. With four similar hex numbers in a row, a single message such as "bad reply key" would leave the author guessing which one is wrong. A key with too few or too many words fails earlier, with a message that spells out the expected form, much as a format reminder would. There is no default for a field that is left out, because a missing word in the middle would shift all the later ones.

Order matters for replies, since the first matching entry wins. I append entries as they are read, so file order becomes match order. This also creates a trap. If line 20 is `reply a1 * * * = 00` and line 21 is the RANGE reply from above, the second entry can never be sent, and the author sees a device that ignores the fixture. The load should stop on line 21 with "reply is never sent, the one on line 20 matches first".

The existing duplicate check, Once, does not fit this well. It compares key strings, so it would need a normalised spelling of the four fields to see that `a1` and `0xA1` are the same, and it would still miss the wildcard case. Comparing the parsed entries handles both. An earlier field covers a later one if it is unset or if both optionals are equal, and an earlier reply covers a later one if this holds for all four fields. An exact repeat is then just a special case.

In the opposite order the same two lines are useful: the specific reply comes first and the wildcard catches the rest. An earlier bRequest of 0x02 does not equal an unset later one, so that pair is accepted. The check looks at one earlier reply at a time, so it does not work out whether several of them together cover a later one. That would take far more code for a case that hardly occurs in a handwritten fixture. To name the earlier line I keep the line numbers in replyLines_, in step with the replies, because ScriptedReply is a plain description of the device and has no business knowing about source lines.

Continuation lines come from the existing block mechanism. The new method points block_ at the data of the entry it has just appended and passes the bytes on the key line to AppendHex. That pointer goes into an element of a vector, so it would dangle if the vector grew while the block was open. It cannot, because replies grow only in ReplyLine, and KeyLine sets block_ to nullptr before it dispatches to any key. The two comments that say only device and configuration open a block would become false, so they need to mention reply.

An empty right side is legal and means a reply with no data. A device that answers with zero bytes is exactly the kind of behaviour one wants to script, so I do not demand at least one byte. I also do not refuse a bmRequestType whose direction bit says OUT, although ScriptedReply answers IN requests only. The header describes the loader as checking syntax only, and I prefer to keep that line clear. The unreachable reply is different, because it is a contradiction inside the fixture text itself, close to a key that is given twice.

Existing fixtures are not affected. A text that uses `reply` as a key fails today, so no fixture that loads now can change its meaning. No declaration in the header changes either, and the callers of LoadFixture and LoadFixtureFile keep their signatures. What does change for them is that behaviour.replies may now be filled after a load, and whatever answers control requests probably consults that list already.

Tests should load the RANGE example with its bytes split over two lines and check all four fields and all 14 bytes. Others should cover `*` giving an empty optional, an empty right side giving empty data, and two replies keeping their order. On the failing side I would pin a four-word key, `1a1` as bmRequestType, `10000` as wIndex, a repeat spelled once with and once without `0x`, and the wildcard before the specific reply with its line number. A langids line with both spellings guards the shared hex helper.

@@ -1,8 +1,8 @@
 /*
  * Parses the fixture text format into a DeviceSpec, one line at a time. Each line loses its '#'
  * comment and surrounding blanks, then is either a 'key = value' line handled by
- * FixtureParser::KeyLine or a run of hex bytes that continues the device or configuration block
- * opened by the last key line. Any other key line closes that block. Single-use keys are
+ * FixtureParser::KeyLine or a run of hex bytes that continues the device, configuration or reply
+ * block opened by the last key line. Any other key line closes that block. Single-use keys are
  * remembered with the line that first gave them, so a duplicate can point back to it, and speed,
  * device and configuration are checked only once the last line has been read. The finished spec is
  * moved to the caller only when the whole text passes.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -149,6 +150,37 @@
     return true;
 }
 
+// A word that is hex even without a prefix, within [0, hi]: "409" is read as "0x409", and an
+// existing 0x prefix is kept.
+bool ParseHex(const std::string& w, int64_t hi, int64_t& value) {
+    bool prefixed = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
+    return ParseInt(prefixed ? w : "0x" + w, 0, hi, value);
+}
+
+// One match field of a reply key: '*' leaves it unset, which matches anything; any other word must
+// be a hex number that fits the field's type.
+template <typename T>
+bool ParseReplyField(const std::string& w, std::optional<T>& field) {
+    if (w == "*") {
+        field.reset();
+        return true;
+    }
+    int64_t v = 0;
+    if (!ParseHex(w, std::numeric_limits<T>::max(), v))
+        return false;
+    field = static_cast<T>(v);
+    return true;
+}
+
+// True when `earlier` matches every request that `later` matches. Since the first matching reply
+// wins, `later` is then never sent.
+bool Covers(const ScriptedReply& earlier, const ScriptedReply& later) {
+    auto covers = [](const auto& a, const auto& b) { return !a || a == b; };
+    return covers(earlier.bmRequestType, later.bmRequestType) &&
+           covers(earlier.bRequest, later.bRequest) && covers(earlier.wValue, later.wValue) &&
+           covers(earlier.wIndex, later.wIndex);
+}
+
 // Exactly two characters, so "7" and "007" are not bytes.
 bool IsHexByte(const std::string& w) {
     return w.size() == 2 && std::isxdigit(static_cast<unsigned char>(w[0])) &&
@@ -269,6 +301,8 @@
     }
     bool Once(const std::string& key, size_t line);
     bool AppendHex(const std::vector<std::string>& words, size_t line);
+    bool ReplyLine(const std::vector<std::string>& key, const std::vector<std::string>& values,
+                   size_t line);
     bool KeyLine(const std::string& keyPart, const std::string& valuePart, size_t line);
     ClockBehaviour& Clock(uint8_t id);
 
@@ -276,6 +310,7 @@
     LineError* err_ = nullptr;
     std::vector<uint8_t>* block_ = nullptr; // open hex block, if any
     std::map<std::string, size_t> seen_;    // single-use key → line first given
+    std::vector<size_t> replyLines_;        // line of each entry in spec_.behaviour.replies
     bool haveLangIds_ = false;
 };
 
@@ -313,10 +348,41 @@
     return spec_.behaviour.clocks.back();
 }
 
+// 'reply <bmRequestType> <bRequest> <wValue> <wIndex> = <hex bytes>'. The key may be repeated, and
+// replies keep their order in the text. Example: "reply a1 02 0100 * = 00 00" answers that request
+// with two zero bytes whatever its wIndex is.
+bool FixtureParser::ReplyLine(const std::vector<std::string>& key,
+                              const std::vector<std::string>& values, size_t line) {
+    if (key.size() != 5)
+        return Fail(line, "reply key is 'reply <bmRequestType> <bRequest> <wValue> <wIndex>'");
+    ScriptedReply reply;
+    if (!ParseReplyField(key[1], reply.bmRequestType))
+        return Fail(line, "'" + key[1] + "' is not a bmRequestType (hex 0..ff or *)");
+    if (!ParseReplyField(key[2], reply.bRequest))
+        return Fail(line, "'" + key[2] + "' is not a bRequest (hex 0..ff or *)");
+    if (!ParseReplyField(key[3], reply.wValue))
+        return Fail(line, "'" + key[3] + "' is not a wValue (hex 0..ffff or *)");
+    if (!ParseReplyField(key[4], reply.wIndex))
+        return Fail(line, "'" + key[4] + "' is not a wIndex (hex 0..ffff or *)");
+    std::vector<ScriptedReply>& replies = spec_.behaviour.replies;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (Covers(replies[i], reply))
+            return Fail(line, "reply is never sent, the one on line " +
+                                  std::to_string(replyLines_[i]) + " matches first");
+    }
+    replies.push_back(reply);
+    replyLines_.push_back(line);
+    // The pointer stays good while the block is open: replies grows only here, and KeyLine has
+    // closed the previous block by then.
+    block_ = &replies.back().data;
+    return AppendHex(values, line);
+}
+
 bool FixtureParser::KeyLine(const std::string& keyPart, const std::string& valuePart, size_t line) {
     std::vector<std::string> key = Words(keyPart);
     std::vector<std::string> values = Words(valuePart);
-    // Any key line closes an open hex block; only device and configuration open one again below.
+    // Any key line closes an open hex block; only device, configuration and reply open one again
+    // below.
     block_ = nullptr;
     if (key.empty())
         return Fail(line, "missing key before '='");
@@ -353,11 +419,7 @@
         // Replaces the default list that Run sets up instead of adding to it.
         spec_.languageIds.clear();
         for (const std::string& w : values) {
-            // A bare word is read as hex: "409" becomes "0x409", and an existing 0x prefix is
-            // kept.
-            std::string hex =
-                (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) ? w : "0x" + w;
-            if (!ParseInt(hex, 0, 0xFFFF, v))
+            if (!ParseHex(w, 0xFFFF, v))
                 return Fail(line, "'" + w + "' is not a 16-bit hex language id");
             spec_.languageIds.push_back(static_cast<uint16_t>(v));
         }
@@ -478,6 +540,8 @@
         spec_.behaviour.clockDriftPpm = d;
         return true;
     }
+    if (k == "reply")
+        return ReplyLine(key, values, line);
     return Fail(line, "unknown key '" + k + "'");
 }
 
